The freeze tests that run against real processes never use "resume all". They should show that it continues every paused application, clears the records and the ledger, and works again after a later freeze, unlike a shutdown. They should also show that with an unreadable ledger it signals nothing and leaves the file's bytes alone. A mistake here would leave a user's applications stopped.

Among the operations of MonitorModel that continue everything at once, shutdown() acts once, while resumeAll() is declared as resuming every recorded application the way resume() resumes one. The unreadable-ledger test goes from start() to a check that the application is still stopped, and then directly to shutdown(), so resumeAll() is never tried in that state. Nor does any test here call it on applications that really are frozen. If it skipped a record, or acted only once as shutdown() does, these tests would still pass.

For the normal case I want a test of its own, placed just before RecoveryAfterACrash, with two real applications and two rounds of freezing and resuming. Two applications matter because a resumeAll() that stopped after the first record would look correct with one. Two rounds matter because acting once is right for shutdown() and wrong here. I could add resumeAll() to a test about shutting down, but that would mix two contracts that differ in exactly this point, and a failure would be harder to read.

Each round samples first, so the snapshots passed to requestFreeze() describe the applications as running. I iterate over a copy of applications(), because a freeze probably updates the model's rows during the loop. Signals take effect a little after the call returns, so both the stop and the continue are polled with waitUntil(). The wait for noneStopped() is an assertion rather than an expectation, since a second round that starts with a process still stopped would only produce confusing failures. After that, the records must be empty, the ledger must be a readable list with nothing in it, no row may be marked frozen, and didShutdown() must still be false. With A and B frozen, records() holds 2 entries before the call and 0 after it, in both rounds. A version that acted only once would pass round 1 and fail in round 2, when the wait for noneStopped() runs out.

The other case is the ledger containing "this is not JSON". The model then has persistenceBroken() set and, as far as I can infer, no records, while the application's processes are stopped by other means. Here resumeAll() has nothing of its own to continue, so the processes must stay stopped and the file must keep the same bytes. Today only recovery is checked at that point. I call resumeAll() after that check, with a 50 ms wait of its own, so that a stray SIGCONT can be traced to recovery or to resumeAll(). I also compare the bytes before shutdown() runs, so that an overwritten file is blamed on the right call.

I leave the notice text unchecked, because the declaration of resumeAll() promises nothing about it. The new test costs two more real applications and two freeze rounds, and the unreadable-ledger test gets one extra short wait, which seems a fair price for covering an operation that acts on every paused application at once.

@@ -110,6 +110,36 @@
     QTest::qWait(50);
     EXPECT_TRUE(isStopped(a.main.pid()));
     ::kill(a.main.pid(), SIGCONT);
+}
+
+TEST(RealFreeze, ResumeAllWorksAgainAfterALaterFreeze)
+{
+    RealModelFixture m;
+    RealApp a = RealApp::start(m.dir, "A");
+    RealApp b = RealApp::start(m.dir, "B");
+    m.list(a, "A");
+    m.list(b, "B");
+    m.make();
+    // Unlike a shutdown, which acts once, this must also resume what is frozen after it.
+    for (int round = 1; round <= 2; ++round) {
+        m.sample();
+        // A copy, since a freeze may change the model's rows during the loop.
+        const std::vector<ApplicationSnapshot> running = m.model->applications();
+        ASSERT_EQ(running.size(), 2u) << "round " << round;
+        for (const ApplicationSnapshot& s : running)
+            m.model->requestFreeze(s);
+        ASSERT_EQ(m.model->records().size(), 2u) << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return a.allStopped() && b.allStopped(); })) << "round " << round;
+
+        m.model->resumeAll();
+        ASSERT_TRUE(waitUntil([&] { return a.noneStopped() && b.noneStopped(); })) << "round " << round;
+        EXPECT_TRUE(m.model->records().empty()) << "round " << round;
+        EXPECT_EQ(readLedger(m.ledger).kind, LedgerContents::Kind::records) << "round " << round;
+        EXPECT_TRUE(readLedger(m.ledger).records.empty()) << "round " << round;
+        for (const ApplicationSnapshot& s : m.model->applications())
+            EXPECT_FALSE(s.isFrozen) << s.name.toStdString() << ", round " << round;
+        EXPECT_FALSE(m.model->didShutdown()) << "round " << round;
+    }
 }
 
 TEST(RealFreeze, RecoveryAfterACrash)
@@ -187,6 +217,12 @@
     EXPECT_TRUE(m.model->persistenceBroken());
     QTest::qWait(50);
     EXPECT_TRUE(app.allStopped());  // nothing was signalled
+    // Resuming everything has no record to act on either. It gets a wait of its own, so that a
+    // stray continue can be told from one sent by recovery.
+    m.model->resumeAll();
+    QTest::qWait(50);
+    EXPECT_TRUE(app.allStopped());
+    EXPECT_EQ(m.ledgerBytes(), "this is not JSON");
     m.model->shutdown();
     // Shutdown must not write over a ledger that could not be read, so the bytes are compared, not
     // the parsed content.
